OutputFile promises that a file appears whole or not at all, but that only covers a failing run, not a failing machine. Commit renames the temporary file without making sure that its bytes have reached the disk. After a power cut soon afterwards, the final name can hold an empty or cut-off file while the earlier one is gone. Commit should bring the contents to disk before the rename, also for a file filled by path, and then try to do the same for the rename. If the disk reports lost data before the rename, commit should fail as for other write errors. File systems without sync support must keep working.

The opening comment states the purpose of this class: a file is written under a temporary name and renamed to its final path on commit, so a failed run leaves an earlier file untouched. That holds as long as the operating system keeps running. What commit does before the rename is to check that the file is open and call closeStream, and closing a stream only hands its buffered bytes to the kernel. Nothing there waits for the disk.

The kernel is free to write the file's contents and the folder's new entry in either order. If the entry reaches the disk first and the power fails, the final name points to a file whose contents were never stored. The earlier file has lost its name by then, so the user ends up with neither version. Some file systems narrow this window on their own, but a class whose job is replacing files safely should not depend on that.

The usual remedy is to sync the file before the rename and the folder after it. The first sync protects the contents, and the second makes the new name itself durable. The first matters more, because without it the damage is a broken file. Without the second, the worst outcome should be that the old file is still there after the restart, which is a whole file too.

The question is where the first sync belongs. closeStream looks tempting, but the header offers it to writers that fill the temporary file by path, and at that moment their file is probably still empty. A sync there would be wasted, and the real contents would go unsynced. So commit is the right place, and it has to deal with two states: the stream may still be open, or it may already have been closed.

While the stream is open, I flush it and sync its own descriptor. This descriptor did the writing, so it is the most dependable one for hearing about a write that failed late, and it works whatever permissions the file has. After closeStream there is no stream left, so syncTemporary receives a null pointer and syncs by path through a fresh read-only descriptor. Opening the path also finds the right file if the external writer has put a new one in place of the temporary file.

Not every sync failure may fail the commit. Some file systems answer fsync with EINVAL or a similar error because they do not support it, and output to them works today. I therefore treat only EIO, ENOSPC and EDQUOT as lost data and let any other error pass. The alternative, a list of harmless errors, would break output on the first system that returns a code I had not thought of.

The same caution applies to opening by path. If the umask removes the owner's read permission, the read-only open fails, and syncPath returns 0, so the file is committed without a sync, as it is today. If the temporary file has disappeared altogether, the open fails as well, and the rename that follows is left to report the missing file.

Where the platform defines F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so that request goes first. If it fails with one of the three data-loss errors, the error is returned at once, because a following fsync could succeed and hide it. If it fails for any other reason, the code falls back to fsync. An fsync interrupted with EINTR is repeated.

The folder sync comes after the rename and needs the folder of path_. At present open works that out from the last slash, in the same lines that derive the name. I move the computation into folderOf so that both places agree, and open then takes the name as whatever follows the folder. For "out/a.json" the folder is "out/" and the name "a.json", under the present lines and under the new ones. For plain "a.json" the folder is "" and the name "a.json" in both. For "out/" the name is still empty, so the "no file name" error is reached as before.

An empty folder string cannot be opened, so commit passes "." for a bare name such as "a.json", and "out/" for "out/a.json". A failure of this second sync is deliberately ignored. The new file already carries the final name, and there is no earlier file to go back to. Returning false would tell the caller that the output was not created when it is in fact there. I also run it after the registry slot has been released and temporaryPath_ cleared, so the object is already in its finished state while it waits.

Take "out/a.json" on a disk that reports EIO when the kernel finally writes the data. Today closeStream can succeed, because the bytes have only reached the kernel, and commit goes on to the rename without learning of the error. With the sync in place, syncTemporary returns EIO, commit sets an error that begins with "cannot write out/a.json: ", discards the temporary file and returns false. The final name has not been touched at that point, so an earlier out/a.json survives.

A full disk can now show up in fflush, one step before closeStream. The message is built with describe and the same "cannot write" prefix that the sync failure uses, followed by the final path, so the caller gets the form of text that the header promises. I set errno to 0 before the flush and fall back to EIO if it stays 0, since a return value of 0 would otherwise read as success. closeStream keeps its own check, because closing can still fail on some file systems.

The cost is time. Commit now waits for the disk, which can be noticeable on a slow drive or when a program writes many small files. I accept that, since the wait happens once per finished file and not per write, and a discarded file is not synced at all. The signal handler described in the opening comment is still useful during the wait, because the temporary path stays registered until after the rename.

A test cannot easily cut the power, but it can pin down what must not change. It should commit a file with an open stream, and another that is filled by path after closeStream, and compare the contents of both. It should commit to a bare name in the current folder, which exercises the "." case, and replace an existing file while checking that no temporary file remains. Where /dev/full or a small quota is available, a test can also check that a failed flush returns false and names the final path. The EIO branch probably needs a fault-injecting file system, so I would leave it to review.

@@ -3,9 +3,12 @@
  * leaves an earlier file there untouched. The order is open, any number of writes, then commit;
  * discard, a failed commit or the destructor removes the temporary file instead. Its path is also
  * kept in a fixed registry, from which a signal handler can delete it before the process dies.
+ * Commit also brings the bytes to the disk before the rename, where the file system can do that, so
+ * that a power cut soon after does not leave an empty or cut-off file under the final name.
  */
 #include "render/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,60 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// The part of path up to and including its last slash, or "" for a name without a folder.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Tells whether a failed sync means that written bytes did not reach the disk. Other errors, such
+// as EINVAL, come from file systems that offer no sync, and output there must go on working.
+bool meansLostData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the disk holds the contents of an open file or folder. Returns 0, or the error
+// number if written data was lost.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache. Not every
+    // file system accepts the request, so fsync remains the second choice.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    // Returned at once, since the fsync below could succeed and hide the loss.
+    if (meansLostData(errno)) return errno;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && meansLostData(errno) ? errno : 0;
+}
+
+// Does the same for a file or folder that is not open here. One that cannot be opened for reading
+// is left unsynced, since that alone does not mean that data was lost.
+int syncPath(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int reason = syncDescriptor(descriptor);
+    close(descriptor);
+    return reason;
+}
+
+// Brings the temporary file to the disk. The stream is null if it was closed early for a writer
+// that fills the file by path. Returns 0 or the error number.
+int syncTemporary(std::FILE* stream, const std::string& temporaryPath)
+{
+    if (!stream) return syncPath(temporaryPath);
+    // fsync does not know of bytes that are still in the stream's buffer.
+    errno = 0;
+    if (std::fflush(stream) != 0) return errno ? errno : EIO;
+    return syncDescriptor(fileno(stream));
+}
+
 }  // namespace
 
 void removeTemporaryFilesOnSignals()
@@ -69,9 +126,8 @@
 {
     discard();
     path_ = path;
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folderOf(path);
+    std::string name = path.substr(folder.size());
     if (name.empty()) {
         error = "cannot create " + path + ": no file name";
         return false;
@@ -127,6 +183,14 @@
         error = "cannot write " + path_ + ": not open";
         return false;
     }
+    // The system may store the rename before the contents, so the contents have to be on the disk
+    // first. Until the rename, a failure still leaves the earlier file in place.
+    int reason = syncTemporary(stream_, temporaryPath_);
+    if (reason != 0) {
+        error = describe("cannot write", path_, reason);
+        discard();
+        return false;
+    }
     if (!closeStream(error)) {
         discard();
         return false;
@@ -139,6 +203,10 @@
     unregisterTemporary(registrySlot_);
     registrySlot_ = -1;
     temporaryPath_.clear();
+    // The new name is stored in the folder, which needs a sync of its own. The earlier file is
+    // already replaced, so a failure here could not be undone and does not fail the commit.
+    std::string folder = folderOf(path_);
+    syncPath(folder.empty() ? "." : folder);
     return true;
 }
 
